The build-reading test that claims files to create are checked first would also pass if files to change were checked first. Make it prove that order, including when a file to change is too large, not text or holds a stored key, so a swapped order gets noticed.

The row marked "files to create are checked first" pairs `ok.js` as the file to change with `../first.js` as the file to create, and it expects `outside ../first.js`. The trouble is `ok.js`. Its name is an ordinary script name, and nothing in the row gives a reason to refuse it. The only problem that can be reported is therefore the one in the file to create, whichever list is checked first. The declared contract of `read_for_build` is that every file to create is checked, then every file to change is checked and read, and the first problem ends the call. The row states that contract but cannot detect a breach of it.

The row needs a file to change that is refused in its own right. `logo.png` fits, because an image name is probably refused as `not_code_or_text`. With `ok.js`, both orders give `outside ../first.js`. With `logo.png`, the declared order still gives `outside ../first.js`, while the reverse order would give `not_code_or_text logo.png`, and the comparison would fail.

That row only covers a refusal decided by the name. An implementation could check names in the right order and still read contents too early, so I also want files to change whose problem lies in their size or bytes: `over.txt` at 1048577 bytes, `bin.txt` with a NUL byte, and `held.js` with a value that the checker holds as a stored key. Each of them first runs beside the harmless `new.js` and must give its own refusal, for example `too_large over.txt`. This keeps the order checks from becoming empty again. Beside `../first.js`, the same file must give way to `outside ../first.js`.

I also put a harmless file to create ahead of a secret one, because checking only the first entry of that list would otherwise go unnoticed. I avoid two bad files to create in one call, since the order within that list is a separate question. These checks pin which refusal is returned; they do not observe whether a file was opened. The reader itself needs no change, because its declared order is already the one I expect here.

@@ -123,7 +123,7 @@
       {{"a\u200B.js"}, {}, "hides_text a\u200B.js"},
       {{}, {"x/.e\u200Bnv"}, "hides_text x/.e\u200Bnv"},
       {{"ok.js"}, {"a\x01.js"}, "hides_text a\x01.js"},
-      {{"ok.js"}, {"../first.js"}, "outside ../first.js"},  // files to create are checked first
+      {{"logo.png"}, {"../first.js"}, "outside ../first.js"},  // files to create are checked first
   };
   // Each case runs against the same folder and gets its own fresh result.
   for (const auto& c : cases) EXPECT_EQ(refusal(f.read(c.modify, c.create)), c.want) << c.want;
@@ -143,6 +143,25 @@
   EXPECT_EQ(refusal(f.read({}, {deep + "x.js"})), "name_too_long " + deep + "x.js");
   // The length check comes before the .env secret-file check.
   EXPECT_EQ(refusal(f.read({}, {".env" + std::string(5000, 'e')})), "name_too_long .env" + std::string(5000, 'e'));
+}
+
+// A refused file to create is named even when the file to change is too large, not text or holds a
+// stored key. Beside a harmless file to create, each file to change gives its own refusal.
+TEST(BuildRead, RefusesFilesToCreateBeforeFilesToChange) {
+  Fixture f;
+  f.write("over.txt", std::string(1'048'577, 'a'));
+  f.write("bin.txt", std::string("a\0b", 3));
+  f.write("held.js", "const k = 'stored-" + std::string("provider-key") + "';");
+  const auto check = shape_checker("stored-provider-key");
+  struct Case {
+    const char *modify, *alone;
+  } cases[] = {{"over.txt", "too_large over.txt"}, {"bin.txt", "not_text bin.txt"}, {"held.js", "holds_key held.js"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(refusal(f.read({c.modify}, {"new.js"}, check)), c.alone);
+    EXPECT_EQ(refusal(f.read({c.modify}, {"../first.js"}, check)), "outside ../first.js") << c.modify;
+    EXPECT_EQ(refusal(f.read({c.modify}, {"new.js", "config/.env.local"}, check)), "secret_file config/.env.local")
+        << c.modify;
+  }
 }
 
 // One file may hold 1048576 bytes and not one more. Five 900000-byte files are refused at p4, so
